A message box shows its text, but nothing in our code lets a user copy it. Someone who wants to pass on an error message has to retype it or take a screenshot.

The platform's Copy key (Ctrl+C on most desktops) should put a message box on the clipboard as plain text while the box is open. The copy should contain the caption, including the "Error" title used when the request has none, then the message exactly as written, then the button labels without their mnemonic marks. The appearance of the box and its answers should stay as they are.

BuildMessageBox sets the format, text and title on a QMessageBox, applies colours if there are any, and returns the box. Nothing in these lines connects a key to the clipboard, so copying depends entirely on what Qt offers by itself. As far as I know, QMessageBox handles the Copy key only on Windows, so on other desktops pressing Ctrl+C over a message most likely does nothing. These boxes carry the program's error messages, which are the texts a user is most likely to want to quote.

I want the whole box on the clipboard, not just the message. The caption and the buttons tell the reader what kind of box it was and what choice it offered. I use the layout familiar from Windows message boxes: caption, message and button labels, one below the other, separated by ruled lines of dashes. Plain text in that form pastes cleanly into a mail or a text file.

Making the message selectable with the mouse would be the smaller change, through the text interaction flags of the box. However, it would leave out the caption and the buttons, and it would let a click on the message take the keyboard focus from the buttons. Subclassing QMessageBox to override its key handling would also work, but a whole class is too much for one key. A QShortcut whose parent is the box is enough: its default context is the window, so it fires whichever button has the focus, and it is destroyed together with the box.

The caption needs some care. At present it exists only as an argument to setWindowTitle, where an empty Caption becomes "Error". Reading it back through windowTitle would be tempting, but Qt documents that message box titles are ignored on macOS, so the copy could lose its caption there. I therefore keep the chosen caption in a local variable and use it for both the title and the copied text. The title the box receives is the same as today.

The message is read back with box.text(). Since the format is Qt::PlainText, it is the string from the request, so characters such as < and & reach the clipboard unchanged. Button labels are different, because there an & marks the mnemonic and is not part of the word the user sees. I remove it from the labels only, never from the message, so "Nuts & Bolts" in a message stays whole.

For the order of the labels I use a fixed list: Yes, No, Ok, Cancel. QMessageBox::buttons() could return them in an order that depends on the desktop's button layout, and then the same box would copy differently on two machines. Looking up each standard button and skipping those the box lacks works for any of the button sets without a second switch over MessageButtons. The labels themselves come from the buttons, so a translated label is copied in translation.

Take a request with Text "Delete?", no caption and the YesNo buttons. Today the box is titled "Error" and its shortcut list is empty, so our code leaves the clipboard alone. With the shortcut in place, the Copy key stores a ruled line, "Error", a ruled line, "Delete?", a ruled line, "Yes   No" and a final ruled line, assuming English labels. With Text "a < b & c" and Caption "Info", the caption line is "Info" and the message line is still "a < b & c".

The copied text is composed once, at the end of BuildMessageBox, when the buttons already exist, and the shortcut's handler holds it by value. The handler therefore needs no pointer back to the box, and the ownership rule for the returned unique_ptr does not change. The desktop code passes the button pressed on to AnswerFor, and copying presses no button, so the box stays open and the answer is unaffected. On Windows the shortcut probably takes precedence over Qt's own handling, which gives a very similar text. If a platform replaces the box with a native dialog, the shortcut would probably not fire there; that would have to be checked on such a platform.

A test can build a box without showing it, find its QShortcut child, trigger activated and read the clipboard. It should pin down the "Error" fallback, a given caption, a message containing an ampersand, and the labels of the YesNoCancel set in their fixed order without any & in them. The last point matters because Qt's English label for Yes usually carries a mnemonic, so a missing removal would show up there at once.

@@ -3,10 +3,48 @@
  * BuildMessageBox only prepares the box; the caller runs it and then passes the button to
  * AnswerFor together with the same button set, which decides the answer when no known button was
  * pressed.
+ * While the box is open, the platform's Copy key puts it on the clipboard as plain text: caption,
+ * text and button labels.
  */
 #include "platform/qt/message_box.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+
 namespace torva {
+
+namespace {
+
+// The buttons a box can have, in the order its copied text names them. The order of
+// QMessageBox::buttons() may follow the desktop's button layout, so it is not used for this.
+constexpr QMessageBox::StandardButton kCopiedButtons[] = {
+    QMessageBox::Yes,
+    QMessageBox::No,
+    QMessageBox::Ok,
+    QMessageBox::Cancel,
+};
+
+// The box as plain text: caption, text and button labels, set apart by ruled lines.
+QString BoxAsText(const QMessageBox& box, const QString& caption) {
+  QStringList labels;
+  for (const QMessageBox::StandardButton button : kCopiedButtons) {
+    const QAbstractButton* shown = box.button(button);
+    if (shown == nullptr) continue;
+    QString label = shown->text();
+    label.remove(QLatin1Char('&'));  // marks the mnemonic; not part of the word
+    labels.append(label);
+  }
+  const QString rule = QStringLiteral("---------------------------");
+  const QStringList lines = {rule, caption, rule, box.text(), rule,
+                             labels.join(QStringLiteral("   ")), rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 std::unique_ptr<QMessageBox> BuildMessageBox(const MessageBoxRequest& request, QWidget* parent,
                                              const std::optional<ControlColors>& colors) {
@@ -17,8 +55,11 @@
   // markup.
   box->setTextFormat(Qt::PlainText);
   box->setText(QString::fromStdString(request.Text));
-  box->setWindowTitle(request.Caption.empty() ? QStringLiteral("Error")
-                                              : QString::fromStdString(request.Caption));
+  // Kept for the copied text too: Qt ignores the window title of a message box on macOS, so it
+  // cannot be read back from the box everywhere.
+  const QString caption = request.Caption.empty() ? QStringLiteral("Error")
+                                                  : QString::fromStdString(request.Caption);
+  box->setWindowTitle(caption);
   switch (request.Icon) {
     case MessageIcon::None: box->setIcon(QMessageBox::NoIcon); break;
     case MessageIcon::Error: box->setIcon(QMessageBox::Critical); break;
@@ -58,6 +99,11 @@
     box->setPalette(palette);
     box->setAutoFillBackground(true);
   }
+  // A shortcut of the box itself, so that it works whichever button has the focus. The box owns it.
+  auto* copy = new QShortcut(QKeySequence::Copy, box.get());
+  QObject::connect(copy, &QShortcut::activated, copy, [copied = BoxAsText(*box, caption)] {
+    QGuiApplication::clipboard()->setText(copied);
+  });
   return box;
 }
 
